The record fuzzer gives some decoders more bytes than their contract allows. A run list is passed with everything up to the end of the record instead of ending with its attribute, and the index block header decoder gets the whole record instead of the block's first sector. A decoder that reads past its part then only finds more record bytes, and the fuzzer notices nothing. Run lists, index block headers and resident attribute lists should each be decoded within their own bounds, and the run should fail when a decoder's result depends on what follows them.

The decoders that `DecodeRecord` calls fall into two groups. Most take a whole file record, and for them the `record` view over `bytes` is the right input. Three take only a part of a record or block. `DecodeRunList` expects a run list bounded by the attribute that holds it, `ReadIndexBlockHeader` expects the first 512-byte sector of an index block, and `CollectListedRecords` expects the bytes of an attribute list. The harness gets the first two wrong and reaches the third only through `CollectExtensionRecords`, if at all.

For run lists, the cause is the call `record.sub(attribute.offset + record.le16(attribute.offset + 32))`. It gives `sub` a start but no count, so the view runs to the end of the record, and `attribute.length` plays no part. Take a 1024-byte record with a non-resident attribute at offset 56, length 72 and run list offset 64. The list starts at 120 and the attribute ends at 128, so the list is 8 bytes long. The present call hands over 904 bytes.

Suppose those 8 bytes are 21 10 00 01 21 08 10 00, which is two runs and no end marker. With 8 sectors per cluster, the first run is 128 sectors from sector 2048 and the second is 64 sectors from sector 2176. Today the decoder goes on and takes the byte at 128, the start of the next attribute, as another run header. With the attribute's bound it gets exactly 8 bytes, and by its contract it should keep the two runs and return false. That early stop is the case worth fuzzing, and the harness misses it whenever more record bytes follow the attribute.

The bound also settles a damaged offset. If the attribute's length is 48 and its run list offset is still 64, the present call starts decoding 16 bytes beyond the attribute. Taking the attribute first with `record.sub(attribute.offset, attribute.length)` and then taking the list from that view gives an empty list. An attribute length that reaches past the record needs no extra test, because `sub` clips the count to the view.

A correct bound alone is not enough to expose a faulty decoder, though. A view into the middle of `bytes` still has valid memory after it, so a raw read a little past the view stays inside the same allocation and a memory checker has nothing to report. I therefore want each part decoded a second time from a vector that holds that part and nothing else. A read past the end then leaves the allocation.

Having both decodings also gives me a check that works without a memory checker: the two results must be equal. The bytes in the view are the same, so a difference can only come from something outside it. I put this in one small template, `DecodeBothWays`, which takes the part and a callable returning something comparable, and aborts on a mismatch. The alternative is to decode only the copy, which is shorter, but then a build without a sanitizer would stay silent. Writing the comparison out three times would hide how alike the cases are.

Each callable returns everything its decoder reports. For the index header that is the success flag, `directoryNumber` and `vcn`; the last two are defaults in both decodings if the decoder refuses without setting them. For the attribute list it is the resulting record numbers, starting from a table reset to record 0. For a run list it is the return value and the runs, and `DataRun` already has an equality operator. The tuple and pair need `<tuple>` and `<utility>`. An empty part is fine as well: the copy is an empty vector, and both decodings get a view of size 0.

The call to `CollectExtensionRecords` on the whole record stays, since finding the list is a job of its own; the new decoding covers the list entries with an exact end. The index header now gets 512 bytes, where a 4096-byte record currently supplies all 4096. I name that sector size and use the same constant for the record's sector count in `ScanVolume`, where the value stays 2 for 1024 bytes and 8 for 4096. The comment at the top of the file also has to say that parts are decoded on their own.

Nothing the program ships changes, and the existing abort for a record whose names are not listed is untouched. The seeds worth keeping are the 8-byte list without an end marker, the attribute of length 48 with list offset 64, and an input longer than 1024 bytes whose index fields point past byte 512. All three should finish without an abort as long as the decoders read only through `ByteView`, which returns 0 for anything outside its bounds. I expect they do, but running the existing corpus through the new comparison is still the way to confirm it.

@@ -1,9 +1,13 @@
-// Fuzzes the file-record decoders and the run-list decoder with one record of
-// fuzzed bytes, then the MFT run table and the scan on a small volume whose
-// records 0 and 5 are that record.
+// Fuzzes the file-record decoders with one record of fuzzed bytes, and the
+// decoders of a part (a run list, an attribute list, the first sector of an index
+// block) with just that part, within the record and in a copy of its own. Then
+// the MFT run table and the scan on a small volume whose records 0 and 5 are that
+// record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/MemoryDevice.h"
@@ -24,6 +28,18 @@
 
 constexpr uint64_t kVolumeSectors = 128;
 constexpr uint64_t kMftSector = 16;
+constexpr size_t kFuzzSectorBytes = 512;
+
+// Decodes `part` where it lies in the record and again from a copy in an
+// allocation of its own, where a read past its end leaves the allocation. What
+// follows a part is not the decoder's to read, so both must give the same.
+template <typename Decode>
+void DecodeBothWays(ByteView part, Decode decode) {
+  std::vector<uint8_t> copy(part.data(), part.data() + part.size());
+  const auto inRecord = decode(part);
+  const auto alone = decode(ByteView(copy.data(), copy.size()));
+  if (inRecord != alone) std::abort();
+}
 
 void DecodeRecord(std::vector<uint8_t>& bytes) {
   RestoreUpdateSequence(bytes.data(), bytes.size());
@@ -42,15 +58,29 @@
   NamedStreams(record);
   IndexRootDirectoryNumber(record);
   FirstIndexCluster(record);
-  IndexBlockHeader header;
-  ReadIndexBlockHeader(record, header);
+  DecodeBothWays(record.sub(0, kFuzzSectorBytes), [](ByteView sector) {
+    IndexBlockHeader header;
+    const bool read = ReadIndexBlockHeader(sector, header);
+    return std::make_tuple(read, header.directoryNumber, header.vcn);
+  });
   ExtensionRecords extensions;
   extensions.Reset(0);
   CollectExtensionRecords(record, extensions);
+  DecodeBothWays(ResidentAttributeList(record), [](ByteView list) {
+    ExtensionRecords listed;
+    listed.Reset(0);
+    CollectListedRecords(list, listed);
+    return std::vector<uint32_t>(listed.begin(), listed.end());
+  });
   ForEachAttribute(record, [&](const AttributeHeader& attribute) {
     if (attribute.nonResident) {
-      MftRunTable runs;
-      DecodeRunList(record.sub(attribute.offset + record.le16(attribute.offset + 32)), 0, 8, runs);
+      // The run list ends where its attribute ends, not with the record.
+      ByteView whole = record.sub(attribute.offset, attribute.length);
+      DecodeBothWays(whole.sub(record.le16(attribute.offset + 32)), [](ByteView runList) {
+        MftRunTable runs;
+        const bool ended = DecodeRunList(runList, 0, 8, runs);
+        return std::make_pair(ended, runs.runs());
+      });
     }
     return true;
   });
@@ -58,7 +88,7 @@
 
 // A volume of the fuzzed record at records 0 and 5 of an MFT at sector 16.
 void ScanVolume(const std::vector<uint8_t>& record) {
-  const uint32_t recordSectors = static_cast<uint32_t>(record.size() / 512);
+  const uint32_t recordSectors = static_cast<uint32_t>(record.size() / kFuzzSectorBytes);
   auto volume = std::make_shared<test::MemoryDisk>();
   volume->Put(kMftSector, record.data(), record.size());
   volume->Put(kMftSector + 5 * recordSectors, record.data(), record.size());
